Some round-trip checks in the undo tests can pass even when undo or redo goes wrong. In the source range test, the accepted table cases and the final retime sequence record into the same history although they edit different projects. Undoing on the last project therefore also replays the other projects' ranges onto its clip and can hide a wrong result. In the loaded-clip retime test, the state after redo is not compared with anything. These round trips should be checked against the project they belong to, and refused ranges should be shown to leave the project unchanged.

The source range test creates `o`, a history `h` and a copy called `before` at the top, and then runs a table of cases. Each case builds its own project `c`, but applies its `SetClipRanges` through the shared `h`. After the table, two more edits go to `o.p` through that same `h`, and `undo_all(h, o.p)` takes the history back. So `h` holds entries from several projects, and all of them are undone on `o.p`.

This is not only untidy, because it weakens the final comparison. The table accepts three cases: 150 + 100 forward, the empty range at 250, and 100 - 100 in reverse. Their entries lie below the two entries that belong to `o`. Once the freeze and the range edit on `o` are undone, the undo goes on to the entries of the three `c` projects. The ids match, since every `One` numbers its clip the same way, so those inverses apply to the clip of `o` without complaint.

I follow the values to see what this does. The clip of `o` starts with source range `r(0, 100)`, and the accepted edit moves it to `r(150, 100)`. Suppose undo had a fault that left the range at `r(150, 100)`. The next inverse comes from the reversed case and puts `r(100, 100)` on the clip. The two after it come from the forward cases, whose clips began at 0, and each puts back `r(0, 100)`. The final comparison with `before` then succeeds, although undoing the edits of `o` itself gave the wrong range.

The accepted cases are also not checked in their own right. The loop reaches `if (k.ok) continue;` and moves on, so it never looks at the range the clip has received, nor at whether undo restores the project of that case. For a refused case the loop checks the error and its `wanted` and `available` frames, but not that the project is still what it was. The contract of the apply functions in `command.hpp` says that a refusal leaves the project's content as it was, so the test can rely on that.

The natural repair is to give each project its own history. I create `h` inside the loop, next to `c`, and move `o`, its history and its starting state down to where they are used. Calling `undo_all(h, c.p)` on the shared history at the end of each accepted case would also keep it empty for the next one. However, that isolation would depend on every case cleaning up after itself, and a local history gives it by construction.

With its own history, an accepted case can make a full round trip. It checks the requested range on the clip, undoes, compares with the state before the edit, redoes, and compares with the state after the edit. A refused case compares the project with its starting state before it inspects the error. I use `unstamped` on both sides of these comparisons, because version stamps and the project revision are not part of what undo promises to bring back.

One accepted case makes a weak round trip. The reversed clip is built with its source start at 100 and a length of 100, and the accepted reverse case asks for exactly 100 and 100. The edit changes nothing in the range, so undo has nothing to prove there. I keep that case for its bound at frame 0 and add a reversed case that starts at 200 with a length of 100. It runs from 200 down to 100, which is within the 250 frames, and its undo has to bring the start back from 200 to 100.

For the final sequence on `o`, I undo one step at a time. The first undo must give the project with `r(150, 100)` and its earlier time map, and the second must give the starting project. Undoing both before comparing would let the range entry overwrite a wrong range left behind by undoing the freeze. After that, both edits are redone and compared with the frozen state, and everything is undone once more.

The retime test for the loaded clip has a related gap. It redoes twice under `ASSERT_TRUE(h.redo(l.p))`, then undoes everything and expects `loaded`. That assertion most likely sees only whether an error came back, not whether a step was redone. If both redos did nothing, the project would still be `loaded`, `undo_all` would have nothing to take back, and the last comparison would pass. I keep the state after the -1 retime in `retimed` and compare with it after the two redos. Comparing the state is stronger than checking the returned flag, because it also catches a redo that runs but derives a different range.

The tests should pin down exactly these points: each accepted range comes back on its own project, a refused one leaves no trace in the content, and redo arrives at the state the edits produced. The expected error frames stay as they are, and so do the existing rows of the table. The production code needs no change for this, since these expectations follow from what a restore and a refusal already promise.

@@ -61,9 +61,13 @@
     auto loaded = unstamped(l.p);
     ASSERT_TRUE(h.apply(l.p, SetClipTimeMap{l.c, model::time_map::Constant{Rational::constant(1, 2)}}));
     ASSERT_TRUE(h.apply(l.p, SetClipTimeMap{l.c, model::time_map::Constant{Rational::constant(-1, 1)}}));
+    const auto retimed = unstamped(l.p);
     undo_all(h, l.p);
     EXPECT_EQ(unstamped(l.p), loaded);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.redo(l.p));
+    // Without this, two redos that did nothing would leave the loaded project and pass the check
+    // after the next undo.
+    EXPECT_EQ(unstamped(l.p), retimed);
     undo_all(h, l.p);
     EXPECT_EQ(unstamped(l.p), loaded);
 }
@@ -115,9 +119,6 @@
 }
 
 TEST(Undo, SourceRangesPastTheMaterialAreRefused) {
-    One o(250, 100);
-    auto h = fresh();
-    const auto before = o.p;
     // start and dur are the requested source range; wanted is the frame the error names, 0 when
     // accepted. Forward, start + dur may reach 250: 150 + 100 passes, 151 + 100 asks for 251. In
     // reverse, start - dur may reach 0: 100 - 100 passes, 99 - 100 asks for -1. An empty range at
@@ -129,25 +130,55 @@
     } cases[] = {
         {150, 100, 1, true, 0}, {151, 100, 1, false, 251}, {-1, 100, 1, false, -1}, {250, 0, 1, true, 0},
         {100, 100, -1, true, 0}, {99, 100, -1, false, -1}, {251, 1, -1, false, 251},
+        // The reversed clip below already has the range 100, 100 before the edit, so only a case
+        // with another start gives its undo something to bring back.
+        {200, 100, -1, true, 0},
     };
     for (const auto& k : cases) {
         // A reversed clip begins at source frame 100 so that its 100 frames run down to 0, within
         // the material, before the edit.
         One c(250, 100, k.speed < 0 ? 100 : 0);
         c.at().time_map = model::time_map::Constant{Rational::constant(k.speed, 1)};
+        // Every One uses the same ids, so a history shared between the cases would undo the edits
+        // of one project on another without an error.
+        auto h = fresh();
+        const auto start = unstamped(c.p);
         auto res = h.apply(c.p, SetClipRanges{c.c, r(0, 100), r(k.start, k.dur)});
         ASSERT_EQ(res.has_value(), k.ok) << k.start << " " << k.dur;
-        if (k.ok) continue;
+        if (k.ok) {
+            EXPECT_TRUE((c.at().source_range == r(k.start, k.dur))) << k.start << " " << k.dur;
+            const auto edited = unstamped(c.p);
+            undo_all(h, c.p);
+            EXPECT_EQ(unstamped(c.p), start) << k.start << " " << k.dur;
+            ASSERT_TRUE(h.redo(c.p));
+            EXPECT_EQ(unstamped(c.p), edited) << k.start << " " << k.dur;
+            continue;
+        }
+        // A refusal leaves the content of the project as it was.
+        EXPECT_EQ(unstamped(c.p), start) << k.start << " " << k.dur;
         const auto* e = err<er::NoMaterialForSpeed>(res.error());
         ASSERT_TRUE(e) << res.error().debug();
         EXPECT_EQ(e->wanted.ticks, k.wanted);
         EXPECT_EQ(e->available.ticks, 250);
     }
     // A range that the commands accept can always be retimed and undone.
+    One o(250, 100);
+    auto h = fresh();
+    const auto before = unstamped(o.p);
     ASSERT_TRUE(h.apply(o.p, SetClipRanges{o.c, r(0, 100), r(150, 100)}));
+    const auto ranged = unstamped(o.p);
     ASSERT_TRUE(h.apply(o.p, SetClipTimeMap{o.c, model::time_map::Freeze{t(249)}}));
-    undo_all(h, o.p);
-    EXPECT_EQ(unstamped(o.p), unstamped(before));
+    const auto frozen = unstamped(o.p);
+    // One step at a time: undoing the range edit writes the range again, which would hide a wrong
+    // one left by undoing the freeze.
+    ASSERT_TRUE(h.undo(o.p));
+    EXPECT_EQ(unstamped(o.p), ranged);
+    ASSERT_TRUE(h.undo(o.p));
+    EXPECT_EQ(unstamped(o.p), before);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.redo(o.p));
+    EXPECT_EQ(unstamped(o.p), frozen);
+    undo_all(h, o.p);
+    EXPECT_EQ(unstamped(o.p), before);
 }
 
 TEST(Undo, LoadedClipOnATrackOfAnotherKindComesBack) {
